The icon tests that compare with PIL spend effort on work that decides nothing. Two of them start a fresh Python interpreter for every picture PIL converts. The resource test reads the whole icon file again for each image in it. The shared R, G, B, A comparison fetches a colour even for pixels whose alpha already settles the result. Please make these comparisons cheaper, so that the suite stays quick to run as more pictures are covered. The pictures compared, the converted bytes, the checks and the failure messages must stay as they are.

The cost sits in three kinds of repetition. The largest is probably process start-up. The two Host commands that ask PIL for reference pixels loop in the shell over `$f`, and each turn runs `/usr/bin/python3 -c` with its own `from PIL import Image`. The interpreter starts and the library is imported once per picture, although the conversion itself is a single short expression. In the extraction test the loop covers `*.png` in `sizes.x`, which is the four names in `extracted`, so four interpreters do what one can do.

I want one interpreter per command, with the file names given as arguments. The script loops over `sys.argv[1:]` and writes `Image.open(f).convert('RGBA').tobytes()` to `f` plus a suffix. Both commands need the same script and differ only in the suffix, `.pil` or `.rgba`, and in the names. I therefore put the command text into one small function, `PilToRGBA`, instead of writing the script out twice. For `*.png` the shell still expands the pattern, because the names stand outside the quoted script. For `sizes_3_16x16x4.png` the output is `sizes_3_16x16x4.png.rgba` under the present lines and under the new ones, with the same bytes from the same PIL expression.

Failure behaviour needs some care. Today, if PIL rejects one file, the shell loop goes on to the next, whereas a single interpreter stops at the first exception. In the command with `.pil` outputs the script is followed by a semicolon, so the `convert` loop still runs. The failing file's output has already been opened for writing when `Image.open` raises, so it is left empty just as the shell redirection leaves it today. The names are read back in the same order, so the comparison should meet that empty file before any later one that was not written. In the extraction command the exit status becomes that of the whole conversion instead of that of the last picture, which is stricter in the right direction.

The `convert` calls stay one per file. Each has its own input and its own `.im` output, and its warnings are discarded on purpose, as the comment beside it says. Folding them together would mean a different tool invocation, and I prefer not to touch how the second reader is asked.

The second repetition is in `ExpectRGBA`. For every pixel it calls `GetPixelRGB`, and then the condition looks at the colour only when `a == 255`. An icon with large transparent parts pays for a colour lookup that is thrown away. If the alpha agrees and is not 255, the pixel is accepted whatever its colour is, so the loop can continue before the lookup.

Take a pixel with `a` of 0 and expected bytes 0 0 0 0. The present lines fetch its colour, find both halves of the condition false and move on, while the new lines move on without fetching it. With `a` of 255 and expected bytes 10 20 30 255, both versions fetch the colour and compare all three channels. With `a` of 0 against an expected alpha of 255, the early exit does not apply. The colour is then fetched and the same failure text is built from it. Once the early exit is passed, the alpha either differs or is 255 on both sides, so the `a == 255` term is no longer needed in the condition.

The third repetition is in the resource test, where `FileBytes` loads the whole file for every `HostImage`, although `h.file` does not change between images of one file. I keep the bytes and the name they belong to outside the loop, and read again only when `h.file` differs. For indexes 0 and 1 of one file that means one read instead of two. A map of all files would also work, but the images of a file probably follow one another in the list. If they did not, the result would still be right and only the saving would shrink. `entry` points into the kept bytes and is taken anew in each turn, so it never outlives a reload.

No new test is needed, since the existing checks are the measure. What they should pin down is that each reference file still exists under its old name with its old bytes, and that a wrong alpha or a wrong opaque colour still fails with the pixel's position. Both follow from the new lines.

@@ -57,6 +57,15 @@
   io.LoadAsFileType(W(winPath), TypeOf(winPath));
 }
 
+// The shell command by which PIL writes the R, G, B, A bytes of each of `files` (names or a pattern,
+// separated by spaces) to a file of its name with `suffix` added. One interpreter converts them all:
+// starting it and importing PIL costs far more than a conversion.
+std::string PilToRGBA(const std::string& files, const std::string& suffix) {
+  return "/usr/bin/python3 -c \"from PIL import Image; import sys\n"
+         "for f in sys.argv[1:]:\n"
+         "  open(f + '" + suffix + "', 'wb').write(Image.open(f).convert('RGBA').tobytes())\" " + files;
+}
+
 // Alpha everywhere and colour where opaque must equal the R, G, B, A bytes.
 void ExpectRGBA(TIEBitmap& b, const std::vector<uint8_t>& rgba, const std::string& what) {
   ASSERT_EQ(rgba.size(), size_t(b.GetImageWidth()) * b.GetImageHeight() * 4) << what;
@@ -64,8 +73,9 @@
     for (int x = 0; x < b.GetImageWidth(); ++x) {
       const uint8_t* e = &rgba[(size_t(y) * b.GetImageWidth() + x) * 4];
       const uint8_t a = b.AlphaPresent() ? b.GetAlphaAt(x, y) : 255;
+      if (a == e[3] && a != 255) continue;  // the colour counts where opaque only: not fetched
       const TIERGB c = b.GetPixelRGB(x, y);
-      if (a != e[3] || (a == 255 && (c.r != e[0] || c.g != e[1] || c.b != e[2]))) {
+      if (a != e[3] || c.r != e[0] || c.g != e[1] || c.b != e[2]) {
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(c.r) << " " << int(c.g) << " " << int(c.b)
                       << " alpha " << int(a) << ", expected " << int(e[0]) << " " << int(e[1]) << " " << int(e[2])
                       << " alpha " << int(e[3]);
@@ -185,9 +195,15 @@
 // and alpha icotool and PIL give for the whole file.
 TEST(ResourceRead, IconCursorAndBitmapImagesWithoutTheirFileHeaders) {
   if (!HostToolsHere()) GTEST_SKIP() << "host tools unreachable";
+  // the bytes of the file named `fileName`, kept while the images that follow are of the same file
+  std::string fileName;
+  std::vector<uint8_t> file;
   for (const HostImage& h : HostIcons()) {
     const std::string what = h.file + " #" + std::to_string(h.index);
-    const std::vector<uint8_t> file = FileBytes(tq::WorkFile("ico\\" + h.file));
+    if (h.file != fileName) {
+      file = FileBytes(tq::WorkFile("ico\\" + h.file));
+      fileName = h.file;
+    }
     const uint8_t* entry = &file[6 + 16 * size_t(h.index)];
     const uint32_t size = IEReadU32LE(entry + 8), offset = IEReadU32LE(entry + 12);
     ASSERT_LE(uint64_t(offset) + size, file.size()) << what;
@@ -387,9 +403,8 @@
        "  im.save(n + '.ico', sizes=[(4, 1)], bitmap_format='bmp')\n"
        "  b = bytearray(open(n + '.ico', 'rb').read()); b[2] = 2; open(n + '.cur', 'wb').write(b)\"");
   names += " pilgrey.cur pilpal.cur";
-  Host("for f in" + names + "; do /usr/bin/python3 -c \"from PIL import Image; import sys; "
-       "sys.stdout.buffer.write(Image.open('$f').convert('RGBA').tobytes())\" > $f.pil; "
-       "/usr/bin/convert $f rgba:$f.im 2>/dev/null; true; done");  // it reads PIL's cursors with a warning
+  Host(PilToRGBA(names, ".pil") + "; for f in" + names +
+       "; do /usr/bin/convert $f rgba:$f.im 2>/dev/null; true; done");  // it reads PIL's cursors with a warning
   std::istringstream each(names);
   std::string name;
   while (each >> name) {
@@ -501,9 +516,8 @@
             "--icon --index=3 --width=16 --height=16 --bit-depth=4 --palette-size=16\n"
             "--icon --index=4 --width=256 --height=256 --bit-depth=24 --palette-size=0\n");
   EXPECT_EQ(f[6 + 3 * 16], 0);  // 256 is written as 0
-  Host("rm -rf sizes.x && mkdir sizes.x && icotool -x -o sizes.x sizes.ico 2>/dev/null && cd sizes.x && for f in *.png; do "
-       "/usr/bin/python3 -c \"from PIL import Image; import sys; "
-       "sys.stdout.buffer.write(Image.open('$f').convert('RGBA').tobytes())\" > $f.rgba; done");
+  Host("rm -rf sizes.x && mkdir sizes.x && icotool -x -o sizes.x sizes.ico 2>/dev/null && cd sizes.x && " +
+       PilToRGBA("*.png", ".rgba"));
   const char* extracted[] = {"sizes_1_48x48x32.png", "sizes_2_32x32x8.png", "sizes_3_16x16x4.png", "sizes_4_256x256x24.png"};
   const int side[] = {48, 32, 16, 256};
   for (int i = 0; i < 4; ++i) {
